The node memory tests mostly compare the text of trees. If a thread stopped keeping the blocks of a tree built elsewhere, or never used its kept blocks again, those texts would still come out right. Please make the tests check the kept-block counts as well: for trees freed on another thread, for a copy made after an earlier one was freed, and for children-list blocks on both sides of the size limit. A new thread should start with no kept blocks. Sanitizer builds should also show that reading a freed children-list block is reported. Builds that keep no blocks must still pass.

The comment on the first test makes a definite claim: each thread keeps the blocks it frees, and those of a tree built elsewhere join its own lists. The thread that frees `here` then only parses `text` three times, and the main thread compares the resulting string. That comparison shows that the memory is sound. It says nothing about where the blocks went.

The difference matters because this memory fails quietly. If `here.reset()` handed every block straight to the heap, the next `ParseAvaldis(text)` would allocate fresh memory and `there` would still equal `text`. The test would pass while the behaviour its comment describes was gone. The test of children lists has the same weakness, since the thread that grows and frees `built` is judged only by `there` against `expected`.

The means to do better are already at hand. The test of an ending thread reads `NodeBlocksKeptOnThread()` and compares `NodeBlocksGivenBackAtThreadEnds() - before` with `kept`. I can use the same two counts elsewhere, so the program needs no new hook. I prefer this to comparing block addresses, because an ordinary heap may also return the same address after a free, so an equal address would prove little.

The counts belong on a fresh thread. The main thread may hold blocks from earlier tests in the same process, so a number read there depends on test order. A thread started for the check begins with nothing, and what it keeps after one `reset()` comes from that `reset()`. That starting point deserves its own check, so the test of an ending thread now records `atStart` before it builds anything and expects 0.

In the first test, I read the count directly after `here.reset()`, before the loop that parses again. Read later, it would also include blocks the thread had allocated and freed itself, and the check would no longer be about a foreign tree. I ask only that the count is above zero in a build that keeps blocks. An exact number would tie the test to how many nodes the parser makes for `2x+3x-{1/2}*(y-4)`, which is not what this test is about.

In the test of children lists, I read the count after `built.reset()` and require that the same number is given back once the thread has ended. `before` has to be read inside the loop, after the building thread has been joined. That thread may give back blocks of its own when it ends, and they must not be counted against the second thread. With the reading placed there, the difference covers just the thread that grows and frees the tree.

Builds that keep no blocks need care. The present test decides between its two expectations with an `#if` on `KOLVIK_NO_NODE_BLOCKS` and `KOLVIK_TEST_ASAN`, and repeating that in every test would be clumsy. I state the condition once as the constant `KeepsBlocks` and let the tests use it. The two existing expectations stay exactly as strong: more than 10 blocks where blocks are kept, and exactly 0 where they are not.

Reuse gets a test of its own. The thread parses a tree, makes a copy and drops it at once, and notes the count as `atFirst`. A second copy of the same tree needs the same blocks in the same order, so it should draw on the kept ones: `whileCopied` must be lower than `atFirst` while the copy lives. When that copy is freed, `afterwards` must equal `atFirst`. If a new copy ignored the kept blocks, the first comparison would fail, and blocks lost or piled up on the way would break the second.

The first, discarded copy is there for a reason. Parsing and copying may let a children list grow through different buffer sizes, so a copy made straight after parsing could need sizes that the thread does not keep yet. After one complete copy has been freed, every size a copy needs is available, and the equality with `atFirst` is justified.

The size limit can be tested directly. `Avaldis.h` declares `KeptBlockBytes` as 256 and sends larger children-list buffers to `std::allocator`. I go through `TChildListAllocator` rather than a `TAvaldised` vector, because a vector's growth, and extra allocations in some debug libraries, would blur a count meant to be exactly 0 or 1. `KeptListPlaces` is derived from the byte limit and the element size, so the test does not depend on a pointer width.

With 8-byte pointers `KeptListPlaces` is 32. For 32 places the block is 256 bytes, so in a build that keeps blocks `freed` is 1 after the block is given back, and `taken` is 0 once a block of that size is taken again. For 33 places `freed` is 0, because the block went to the ordinary heap. The present tests have nothing that tells these two cases apart: an error of one place at the limit would still produce the right text. Under the address sanitizer, both cases expect 0.

The sanitizer part has a similar gap. `ReadingAFreedNodeIsReported` covers a node, while children lists take their blocks through their own allocator. If those blocks were kept in a sanitizer build, a stale read of a list would go unnoticed. I add a small function that takes a block of `KeptListPlaces` places, gives it back and reads its first byte, and a death test that expects `heap-use-after-free`. The size is at the limit on purpose, because a larger block would take the ordinary heap path and show nothing about the kept one.

That read follows the existing habit of going through a volatile pointer, so the optimiser cannot discard it although the value is unused. The new death test sets the `threadsafe` style as its neighbour does. The opening comment also needs to change, since it speaks of a single sanitizer test and of nodes alone, and the comment on the children lists should mention where their blocks stay.

One thing rests on the implementation behind `TakeBlock` and `GiveBlock`: I assume that a fresh thread does not stock its lists in advance. `NodeMemory.h` describes the count as the freed blocks a thread keeps, which supports that reading. A limit on how many blocks a thread keeps would probably not disturb these checks, because they ask for more than zero, for equal counts before and after, or for a single block.

@@ -1,9 +1,10 @@
 // Node memory: a tree (its nodes and their children lists) freed on another
 // thread than the one that built it (the teacher's solution preview is
 // built on the opening thread and freed on the windows' thread); the blocks
-// a thread keeps given back when it ends; and under the address sanitizer, a node freed
-// with its tree is given back to the allocator, not kept for the next node,
-// so that reading it afterwards is reported (that test exists only in
+// a thread keeps counted as it frees and takes them, and given back when it
+// ends; and under the address sanitizer, a node freed with its tree, or the
+// block of a children list, is given back to the allocator, not kept for the
+// next one, so that reading it afterwards is reported (those tests exist only in
 // sanitizer builds, gcc's or clang's address sanitizer).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
 namespace kolvik {
 namespace {
+
+// Whether this build keeps freed blocks at all (NodeMemory.h).
+#if defined(KOLVIK_NO_NODE_BLOCKS) || defined(KOLVIK_TEST_ASAN)
+constexpr bool KeepsBlocks = false;
+#else
+constexpr bool KeepsBlocks = true;
+#endif
+
+using TListAllocator = avaldis_internal::TChildListAllocator<std::unique_ptr<TAvaldis>>;
+// The places of the longest children list whose block is kept.
+constexpr std::size_t KeptListPlaces = avaldis_internal::KeptBlockBytes / sizeof(TListAllocator::value_type);
 
 // Each thread keeps the blocks it frees: those of a tree built elsewhere
 // join its own lists, and the nodes later built from them on either thread
@@ -42,12 +54,15 @@
         EXPECT_EQ(ParseAvaldis(text)->GetText(), text);
 
     std::unique_ptr<TAvaldis> here = ParseAvaldis(text);
+    std::size_t keptThere = 0;
     std::string there;
     std::thread([&] {
         here.reset();
+        keptThere = NodeBlocksKeptOnThread();
         for (int round = 0; round < 3; ++round)
             there = ParseAvaldis(text)->GetText();
     }).join();
+    EXPECT_EQ(keptThere > 0, KeepsBlocks);
     EXPECT_EQ(there, text);
     EXPECT_EQ(ParseAvaldis(text)->GetText(), text);
 }
@@ -55,7 +70,8 @@
 // The children lists are kept as the nodes are, by the size of their
 // buffer up to a limit and from the ordinary heap beyond it: sums whose
 // lists grow across that limit, built on one thread, freed and grown again
-// on another, read back whole.
+// on another, read back whole, and the blocks stay with the thread that
+// freed them until it ends.
 TEST(NodeMemory, ChildrenListsOfEverySizeAcrossThreads)
 {
     const auto grown = [](const TAvaldis& tree) {
@@ -72,12 +88,17 @@
         std::thread([&] { built = ParseAvaldis(text); }).join();
         ASSERT_NE(built, nullptr) << text;
         EXPECT_EQ(built->ChildCount(), terms) << text;
+        const uint64_t before = NodeBlocksGivenBackAtThreadEnds();
+        std::size_t keptThere = 0;
         std::string there;
         std::thread([&] {
             there = grown(*built);
             built.reset();
+            keptThere = NodeBlocksKeptOnThread();
         }).join();
         EXPECT_EQ(there, expected) << text;
+        EXPECT_EQ(keptThere > 0, KeepsBlocks) << text;
+        EXPECT_EQ(NodeBlocksGivenBackAtThreadEnds() - before, keptThere) << text;
         EXPECT_EQ(ParseAvaldis(text)->GetText(), text);
         EXPECT_EQ(grown(*ParseAvaldis(text)), expected) << text;
     }
@@ -89,8 +110,10 @@
 TEST(NodeMemory, AnEndingThreadGivesItsKeptBlocksBack)
 {
     const uint64_t before = NodeBlocksGivenBackAtThreadEnds();
+    std::size_t atStart = 1;
     std::size_t kept = 0;
-    std::thread([&kept] {
+    std::thread([&] {
+        atStart = NodeBlocksKeptOnThread();
         {
             std::unique_ptr<TAvaldis> tree = ParseAvaldis("2x+3x-{1/2}*(y-4)+5(a-b)");
             for (int round = 0; round < 3; ++round)
@@ -98,12 +121,53 @@
         }
         kept = NodeBlocksKeptOnThread();
     }).join();
-#if defined(KOLVIK_NO_NODE_BLOCKS) || defined(KOLVIK_TEST_ASAN)
-    EXPECT_EQ(kept, 0u);
-#else
-    EXPECT_GT(kept, 10u);
-#endif
+    EXPECT_EQ(atStart, 0u);
+    if constexpr (KeepsBlocks) {
+        EXPECT_GT(kept, 10u);
+    } else {
+        EXPECT_EQ(kept, 0u);
+    }
     EXPECT_EQ(NodeBlocksGivenBackAtThreadEnds() - before, kept);
+}
+
+// A copy made after another was freed takes the kept blocks: the thread
+// keeps fewer while the copy lives, and as many as before once it is freed.
+TEST(NodeMemory, ACopyTakesTheKeptBlocks)
+{
+    std::size_t atFirst = 0;
+    std::size_t whileCopied = 0;
+    std::size_t afterwards = 0;
+    std::thread([&] {
+        const std::unique_ptr<TAvaldis> tree = ParseAvaldis("2x+3x-{1/2}*(y-4)");
+        (void)tree->Clone();
+        atFirst = NodeBlocksKeptOnThread();
+        std::unique_ptr<TAvaldis> copy = tree->Clone();
+        whileCopied = NodeBlocksKeptOnThread();
+        copy.reset();
+        afterwards = NodeBlocksKeptOnThread();
+    }).join();
+    EXPECT_EQ(whileCopied < atFirst, KeepsBlocks);
+    EXPECT_EQ(afterwards, atFirst);
+}
+
+// The block of a children list is kept up to the limit, the limit included,
+// and taken again for the next list of its size; a longer one is not kept.
+TEST(NodeMemory, AListBlockIsKeptUpToTheLimit)
+{
+    for (const std::size_t places : {std::size_t{1}, KeptListPlaces, KeptListPlaces + 1}) {
+        std::size_t freed = 0;
+        std::size_t taken = 1;
+        std::thread([&] {
+            TListAllocator allocator;
+            allocator.deallocate(allocator.allocate(places), places);
+            freed = NodeBlocksKeptOnThread();
+            std::unique_ptr<TAvaldis>* block = allocator.allocate(places);
+            taken = NodeBlocksKeptOnThread();
+            allocator.deallocate(block, places);
+        }).join();
+        EXPECT_EQ(freed, KeepsBlocks && places <= KeptListPlaces ? 1u : 0u) << places;
+        EXPECT_EQ(taken, 0u) << places;
+    }
 }
 
 }  // namespace
@@ -132,6 +196,23 @@
     EXPECT_DEATH((void)ReadChildOfFreedTree(), "heap-use-after-free");
 }
 
+// Reads a byte of a children list's block that is given back first, through
+// a volatile pointer as above.
+int32_t ReadFreedListBlock()
+{
+    TListAllocator allocator;
+    std::unique_ptr<TAvaldis>* block = allocator.allocate(KeptListPlaces);
+    allocator.deallocate(block, KeptListPlaces);
+    const volatile unsigned char* bytes = reinterpret_cast<const volatile unsigned char*>(block);
+    return bytes[0];
+}
+
+TEST(NodeMemoryDeathTest, ReadingAFreedListBlockIsReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH((void)ReadFreedListBlock(), "heap-use-after-free");
+}
+
 }  // namespace
 }  // namespace kolvik
 
